The command tests cover a family of prepulse steps evaluated along its whole command, but not a family with ramps. The reference integration that the evaluation is checked against reads a ramp as a jump to its final level, so it cannot judge one. Imported protocols do contain ramps, and an error in following them would silently distort a fit. The reference should follow a ramp's straight line. Tests should cover how a ramp is cut into pieces, the voltage a command holds at a given time, and the model current after a ramp. Existing checks stay as they are.

A CommandLevel carries a ramp flag. When the flag is set, the level is a straight line from the level before it to its own value, and it ends where the next level starts. The amplifier import produces such levels, and the whole-command evaluation is meant to follow them by cutting a ramp into short steps. The opening comment of this file promises only a prepulse protocol, and that is what the evaluation is checked on here.

The obstacle is the reference itself. In IntegratedTrace, the advance lambda takes v from levels[i].level once and uses it for every Runge-Kutta step of the level. The driving force in the push_back uses levels[i].level as well. Neither place looks at the ramp flag, so a ramp is integrated as an instant jump to its final level. Comparing a ramp family with that reference would blame the evaluation for being right.

A concrete ramp shows the size of the mistake. Take a command that holds -90 mV, ramps from 1 ms to 31 ms up to -60 mV, and then steps to -10 mV. At 16 ms the line is halfway, at -75 mV. The present lines use -60 mV there, as they do from 1 ms onwards. With the ramp followed, the value at 16 ms is -90 + 30 * 15 / 30, which is -75 mV.

So the first thing I need is the voltage of level i at time t, in a small helper, LevelVoltage. For a plain level it returns the level. For a ramp it interpolates between the previous level's value and its own, over the time until the next level's start. That reads levels[i - 1] and levels[i + 1], so a ramp may be neither the first nor the last level. Both commands I build respect that, and the helper's comment says so.

The program already declares CommandVoltageAt, which answers the same question, and calling it would be shorter. I decide against it, because the value of IntegratedTrace is that it shares nothing with the code under test. If the reference took its voltage from the program, a wrong interpolation would appear on both sides and cancel. A few separate lines of arithmetic keep the comparison honest, and CommandVoltageAt can then have a test of its own.

Inside advance, I take the voltage at the middle of each integration step, at + (n + 0.5) * dt, and hold it for that step. The steps are at most about 1e-3 ms long, so the error from holding the midpoint voltage is far below any tolerance I use. The driving force, by contrast, needs the voltage at the sample itself, so it asks the helper for time t. The variable at moves only after the loop, so the midpoint formula stays correct throughout.

The existing prepulse checks compare to 1e-8, so the reference must not shift for plain steps. It does not: without the ramp flag the helper returns levels[i].level for any time, and count and dt are computed as before. The same numbers go into the same arithmetic in the same order. The polish tests that build their data from this function therefore also receive the same traces.

For the cutting of a command into pieces, the declared contract is clear. A step is one piece, and a ramp becomes pieces no longer than the given limit, each at the ramp's voltage at its middle. I test exactly that on a command with a rising and a falling ramp, and I do not fix how many pieces there are, because the contract gives only an upper length. The same vector is passed for limits of 10, 1 and 0.3 ms, so pieces left over from an earlier call would be noticed.

With the limit of 10 ms, for example, the rising ramp from -80 to -20 mV lasts 6 ms and may stay in one piece. Its middle is at 5 ms and its voltage must then be -50 mV. With a limit of 1 ms, a first piece from 2 to 3 ms must hold -75 mV. The test derives each expected value from the boundaries it finds, so it accepts any valid division and rejects a piece set to the voltage at its start or end.

CommandVoltageAt gets a short table on the same command. The rising ramp climbs 10 mV per ms, so 3 ms gives -70 mV. The falling one drops 20 mV per ms, so 13.5 ms gives -90 mV. The table also covers where each ramp starts, where the first one ends, and times after the last level. The line is continuous at the ramp boundaries, so those entries do not depend on which side of the boundary the function chooses.

The model test needs a protocol in which the ramp matters. I use five traces that ramp from -90 mV to end levels between -80 and -40 mV over 30 ms, followed by a common test step to -10 mV. The inactivation gate is slow enough to lag behind the line, so the current in the test step records what the gate did during the ramp. Samples 630 to 700 lie 0.5 to 4 ms into that step, where the activation gate has practically lost its memory of the ramp.

The tolerance needs care, because Evaluate chooses its own length for the pieces of a ramp, and I still have to check that length. Midpoint pieces give an error that shrinks with the square of their length. By a rough calculation even 1 ms pieces stay below 0.01 nA here, so I allow 0.02 nA against currents of several nA. I apply that bound only before the ramp and in the test step. During the ramp the currents are small, and so loose a bound would prove little there.

To have a tighter check that does not depend on that length, I also write each ramp out as a staircase of plain levels from CommandPieces with a limit of 0.05 ms. Evaluating that staircase uses only the stepping already covered by the prepulse test. It must agree with the integrated ramp to 1e-3 nA, including at samples inside the ramp. This also confirms the extended reference, since a mistake in its interpolation would show up here.

Finally, the test should prove that it can tell a ramp from a jump. I evaluate the same family with the ramp flag cleared and compare trace 2, whose ramp ends at -60 mV, at sample 630. A jump lets the inactivation gate settle at -60 mV, while the ramp leaves it clearly more open. By hand I estimate a difference of roughly 0.8 nA, so requiring more than 0.3 nA leaves a wide margin. An evaluation that ignored the flag would fail this check and the 0.02 nA one.

@@ -1,5 +1,5 @@
 // A trace's whole command: the levels read from a sampled voltage, and the model following a
-// prepulse protocol, checked against an independent integration of the gate equations.
+// prepulse or a ramp protocol, checked against an independent integration of the gate equations.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +15,16 @@
 // A sodium-like current, m^3 h, inactivating within a few ms.
 CurrentParams SodiumLike() {
   return {-35, -65, -7, 6, 0.6, 0.1, 9, 1, -50, -60, 10, 10, -90, 120, 50, 3, 1, {}};
+}
+
+// The voltage of level i at time t within it: the level itself, or for a ramp (never the first or
+// the last level here) the point of the straight line from the level before, written out apart
+// from the program's own reading of a command.
+double LevelVoltage(const std::vector<CommandLevel>& levels, size_t i, double t) {
+  const CommandLevel& level = levels[i];
+  if (!level.ramp) return level.level;
+  const double from = levels[i - 1].level, end = levels[i + 1].startMs;
+  return from + (level.level - from) * (t - level.startMs) / (end - level.startMs);
 }
 
 // The gates integrated by classical Runge-Kutta in steps far below any time constant, from their
@@ -38,8 +48,9 @@
   size_t i = 0;
   const auto advance = [&](double to) {  // within level i
     const int count = static_cast<int>(std::ceil((to - at) / 1e-3));
-    const double v = levels[i].level, dt = (to - at) / std::max(count, 1);
+    const double dt = (to - at) / std::max(count, 1);
     for (int n = 0; n < count; ++n) {
+      const double v = LevelVoltage(levels, i, at + (n + 0.5) * dt);
       m = rk4(m, inf(v, c.Vm, c.Km), tau(v, c.Tmhi, c.Tmlo, c.Vtm, c.Ktm), dt);
       h = rk4(h, inf(v, c.Vh, c.Kh), tau(v, c.Thhi, c.Thlo, c.Vth, c.Kth), dt);
     }
@@ -52,7 +63,7 @@
       ++i;
     }
     advance(t);
-    current.push_back(0.001 * c.Gmax * m * m * m * h * (levels[i].level - c.Erev));
+    current.push_back(0.001 * c.Gmax * m * m * m * h * (LevelVoltage(levels, i, t) - c.Erev));
   }
   return current;
 }
@@ -68,6 +79,25 @@
   family.window = {0, 600};
   family.commandMode = CommandMode::kSteps;
   return family;
+}
+
+// A ramp family: from -90 mV a 30 ms ramp to one of five levels, then a 5 ms test step to -10 mV
+// and back; 0.05 ms samples.
+Recording RampFamily() {
+  Recording family;
+  for (int n = 0; n < 800; ++n) family.times.push_back(0.05 * n);
+  family.traces = family.pairsStored = 5;
+  for (int k = 0; k < 5; ++k)
+    family.commands.push_back(
+        {-10, -90, {{0, -90}, {1, -80.0 + 10 * k, true}, {31, -10}, {36, -90}}});
+  family.window = {0, 800};
+  family.commandMode = CommandMode::kSteps;
+  return family;
+}
+
+// One command with a ramp up (10 mV/ms) and a ramp down (20 mV/ms), each followed by a step.
+std::vector<CommandLevel> RampedCommand() {
+  return {{0, -80}, {2, -20, true}, {8, -20}, {10, -100, true}, {14, -100}, {20, -80}};
 }
 
 }  // namespace
@@ -132,6 +162,54 @@
   EXPECT_EQ(ConditioningLevels(tail, 22), (std::vector<double>{-145, -115}));
   for (const auto& [commands, t] : {std::pair{prepulse, 15.0}, {steps, 15.0}, {shifted, 25.0}})
     EXPECT_FALSE(ConditioningLevels(commands, t)) << t;
+}
+
+// ---- the ramps of a command ----
+
+// A step is one piece at its level; a ramp is cut into pieces no longer than asked, each at the
+// ramp's voltage at its middle; pieces of an earlier call never stay behind.
+TEST(CommandPieces, AStepIsOnePieceAndARampIsCutAtItsMiddles) {
+  const std::vector<CommandLevel> levels = RampedCommand();
+  std::vector<CommandPiece> pieces;
+  for (double maxPieceMs : {10.0, 1.0, 0.3}) {
+    CommandPieces(levels, maxPieceMs, &pieces);
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const size_t first = at;
+      const double end = levels[i + 1].startMs;
+      while (at < pieces.size() && pieces[at].startMs < end - 1e-9) ++at;
+      ASSERT_GT(at, first) << "level " << i << ", pieces of " << maxPieceMs << " ms";
+      EXPECT_NEAR(pieces[first].startMs, levels[i].startMs, 1e-9);
+      if (!levels[i].ramp) {
+        EXPECT_EQ(at - first, 1u) << "level " << i;
+        EXPECT_EQ(pieces[first].v, levels[i].level);
+        continue;
+      }
+      for (size_t n = first; n < at; ++n) {
+        const double from = pieces[n].startMs, to = n + 1 < at ? pieces[n + 1].startMs : end;
+        EXPECT_LE(to - from, maxPieceMs + 1e-9) << "piece from " << from << " ms";
+        EXPECT_NEAR(pieces[n].v, LevelVoltage(levels, i, (from + to) / 2), 1e-9)
+            << "piece from " << from << " ms";
+      }
+    }
+    ASSERT_EQ(pieces.size(), at + 1);  // the last level, a step
+    EXPECT_NEAR(pieces.back().startMs, 20, 1e-9);
+    EXPECT_EQ(pieces.back().v, -80);
+  }
+}
+
+// The voltage at a time: the level of a step, the exact point of a ramp's line, the last level
+// for any time after it starts.
+TEST(CommandVoltageAt, ReadsStepsAndRamps) {
+  const std::vector<CommandLevel> levels = RampedCommand();
+  const struct {
+    double t;
+    double v;
+  } cases[] = {
+      {0, -80},  {1.9, -80}, {2, -80},    {3, -70},   {5, -50},  {7, -30}, {8, -20},
+      {9, -20},  {10, -20},  {11, -40},   {12, -60},  {13.5, -90}, {15, -100}, {25, -80},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(CommandVoltageAt(levels, c.t), c.v, 1e-9) << c.t << " ms";
 }
 
 // ---- the model following the command ----
@@ -159,6 +237,44 @@
   const Evaluation singleWithLevels = Evaluate(family, currents, inFit, 0.25);
   for (TraceCommand& command : family.commands) command.levels.clear();
   EXPECT_EQ(singleWithLevels.summed, Evaluate(family, currents, inFit, 0.25).summed);
+}
+
+// A ramp family, whose test step shows how far the ramp before it closed the h gates, agrees with
+// the gate equations integrated along the ramp's line: closely when the ramp is written out as a
+// fine staircase, and within what its own short pieces leave when the model cuts the ramp. A ramp
+// taken for a jump to its end would be far off.
+TEST(Evaluate, RampsFollowTheirLine) {
+  const CurrentParams sodium = SodiumLike();
+  std::array<CurrentParams, kMaxCurrents> currents{};
+  currents[0] = sodium;
+  InFit inFit{};
+  inFit[0] = true;
+  const Recording family = RampFamily();
+  Recording staircase = family, jumping = family;
+  std::vector<CommandPiece> pieces;
+  for (int k = 0; k < family.traces; ++k) {
+    CommandPieces(family.commands[k].levels, 0.05, &pieces);
+    staircase.commands[k].levels.clear();
+    for (const CommandPiece& piece : pieces)
+      staircase.commands[k].levels.push_back({piece.startMs, piece.v});
+    jumping.commands[k].levels[1].ramp = false;
+  }
+  const Evaluation ramps = Evaluate(family, currents, inFit, 0);
+  const Evaluation stairs = Evaluate(staircase, currents, inFit, 0);
+  const Evaluation jumps = Evaluate(jumping, currents, inFit, 0);
+  for (int k = 0; k < family.traces; ++k) {
+    const std::vector<double> integrated =
+        IntegratedTrace(sodium, family.commands[k].levels, family.times);
+    for (int n : {10, 200, 400, 600, 630, 640, 660, 700}) {
+      EXPECT_NEAR(stairs.summed[k][n], integrated[n], 1e-3)
+          << "trace " << k << ", " << family.times[n] << " ms";
+    }
+    for (int n : {10, 630, 640, 660, 700}) {  // before the ramp and in the test step
+      EXPECT_NEAR(ramps.summed[k][n], integrated[n], 0.02)
+          << "trace " << k << ", " << family.times[n] << " ms";
+    }
+  }
+  EXPECT_GT(std::abs(ramps.summed[2][630] - jumps.summed[2][630]), 0.3);
 }
 
 // The family made by the integration, with noise, is fitted back by the polish following the
